The display scale returned by `getDpiScale` is worked out once at start-up, from the primary screen, and never again. If the user drags the window to a monitor with another DPI, or changes the DPI setting while the program runs, QML keeps getting the start-up value, so pages opened later are sized for the wrong screen.

`getDpiScale` should return the scale of the screen showing the window the user last worked in, including after a move or a DPI change. Until a window has had the focus, the primary screen counts. Opening a popup menu must not change which window counts. Processes without a GUI application keep 1.0.

The constructor reads the scale a single time. It takes `QGuiApplication::primaryScreen()`, divides `logicalDotsPerInch()` by 96.0 and stores the result in `dpiScale`. The comment there says outright that a later move to another screen does not change it. `getDpiScale` then returns the stored field, so whatever was true of the primary screen at start-up is what QML receives for the rest of the run.

That is wrong in two ways. The primary screen need not be the one that shows the window, and a screen's logical DPI can change while the program runs. A user with a 96 DPI primary monitor and a 144 DPI second one gets 1.0 even if the window never leaves the second monitor.

The value I want is the DPI of the screen the user is actually working on. Qt already reports everything needed for that. `QGuiApplication::focusWindowChanged` names the window in use, `QWindow::screenChanged` fires when that window lands on another screen, and `QScreen::logicalDotsPerInchChanged` covers a changed setting. `primaryScreenChanged` matters as long as no window has had the focus.

The simplest alternative is to compute the scale inside `getDpiScale` from `QGuiApplication::focusWindow()`. It fails as soon as the program is in the background, because the focus window is then null and the getter would fall back to the primary screen, even though the window is still on the other one. The last focused window has to be remembered, so some state is unavoidable, and a getter is a poor place to keep it.

Following only the primary screen would be less work, but it would fix just the changed-setting case. Dragging the window to a second monitor leaves the primary screen as it is, and that is probably the more common situation. So the window has to be part of the solution.

I put the state into a small `QObject` in the anonymous namespace, `ScreenScaleFollower`, which the store owns as a child. It holds the followed window, the watched screen and the two connections that must be replaced when either of them changes. It writes the result through a pointer to `dpiScale`, so the class declaration of `DataManager` stays as it is. It declares no signals or slots and connects to lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a start on a 96 DPI primary screen, after which the window is dragged to a 144 DPI monitor. Under the present code, `dpiScale` becomes 96 / 96.0 = 1.0 and stays 1.0 after the move. With the follower, the start value is also 1.0. When the window gets the focus it becomes the followed window, and the move raises `screenChanged`. `followScreen` then finds a new screen, watches it and writes 144 / 96.0 = 1.5, which the next call of `getDpiScale` returns.

A second example has one screen that starts at 144 DPI and is later set to 120. Today the getter gives 1.5 before and after. The new code has a connection to that screen's `logicalDotsPerInchChanged`, so the field goes from 1.5 to 1.25. The window and the screen objects are the same as before in this case, which is why the DPI signal needs a connection of its own.

Focus changes need some care. `focusWindowChanged` delivers null when the user switches to another program, and the follower ignores that and keeps the last window. It also ignores windows of type `Qt::Popup`. A menu that takes the focus for a moment is not the window the user works in, and it could open on a different monitor. A dialog does count, and when it closes and the main window regains the focus, the main window is followed again.

Object lifetimes are the other delicate point. Windows and screens can both disappear, so I hold them in `QPointer`. If the followed window has been destroyed, `followScreen` falls back to the primary screen the next time it runs. The destruction itself triggers nothing, so the last value stands until then. If no screen exists at all, for instance while the only monitor is unplugged, `followScreen` returns early and leaves the last good scale in place. Disconnecting a connection whose sender is already gone is harmless in Qt.

The start-up behaviour must not shift for existing programs. The follower's constructor calls `followScreen` before it returns, so `dpiScale` is set by the time the log line prints it, exactly as now. If no window has the focus at that moment, the result is the primary screen's DPI over 96, the same as today. The `qobject_cast` to `QGuiApplication` stays as the gate. A process with a plain `QCoreApplication` creates no follower and keeps the header's default of 1.0. The log line still reports the start-up scale once, and I do not log later changes.

The header exposes `getDpiScale` as an invokable without a property or notify signal, and I leave it that way. An existing QML binding therefore does not re-evaluate on its own when the scale changes; it sees the new value when it calls the getter again. Pages created after a move get the right scale, while items already on screen probably keep their old size until they are rebuilt. Emitting `languageChanged` to force a refresh would misuse a signal that means something else, so I do not do it.

Threading does not change. The store is documented as living on the GUI thread, and the window and screen signals arrive there too, so the pointer write needs no lock. As a child of the store, the follower is destroyed with it, and its connections go at the same time. The comments on the constructor, the destructor and the getter have to say this, because the present one states the opposite about moving to another screen.

A test should first pin down that the scale equals the primary screen's logical DPI over 96 before any window has had the focus, and that a process without a GUI application reports 1.0. It should also show a window, give it the focus and close it, then check that the scale still matches the only screen. The move from 96 to 144 DPI needs a platform with two differing screens, so it probably has to be checked by hand unless the test platform can be configured that way. The menu case belongs in the same manual check.

@@ -2,9 +2,10 @@
  * Builds the process's single settings store and gives plain access to its fields. The constructor
  * takes the update host, the API domain and the test URL from the application config. It then
  * builds the country IP table, reads the user data, common-used line and channel files from the
- * program's folder, fills the language names and works out the screen scale. The accessors copy
- * values in and out without emitting signals, so QML sees a change only when it calls a getter
- * again. externMessageReceived passes messages on as a signal.
+ * program's folder, fills the language names and starts to follow the screen scale: the scale is
+ * that of the screen showing the window last worked in, also after a move or a DPI change. The
+ * accessors copy values in and out without emitting signals, so QML sees a change only when it
+ * calls a getter again. externMessageReceived passes messages on as a signal.
  */
 #include "DataManager.h"
 
@@ -15,8 +16,78 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <QtDebug>
+
+namespace {
+
+// The logical DPI at which the interface is drawn at scale 1.0.
+constexpr double kUnscaledDpi = 96.0;
+
+// Keeps a scale value in step with the screen the program is used on: the logical DPI of that
+// screen over kUnscaledDpi. It is the screen of the window that last had the focus, or the primary
+// screen as long as no window has had it. The value is written through the pointer given to the
+// constructor, which must stay valid as long as this object lives.
+//
+// The class declares no signals, slots or properties, so it needs no Q_OBJECT.
+class ScreenScaleFollower : public QObject
+{
+public:
+    // The value is already set when the constructor returns, provided there is a screen.
+    ScreenScaleFollower(QGuiApplication *app, double *target, QObject *parent)
+        : QObject(parent)
+        , scale(target)
+    {
+        connect(app, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *focused) { followWindow(focused); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+        followWindow(QGuiApplication::focusWindow());
+        followScreen();
+    }
+
+private:
+    // No focused window means that the user went to another program; the last one still counts.
+    // A popup, such as a menu, takes the focus only for a moment and may open on another screen,
+    // so it does not replace the window it belongs to.
+    void followWindow(QWindow *focused)
+    {
+        if (!focused || focused == window || focused->type() == Qt::Popup)
+            return;
+        QObject::disconnect(windowMoves);
+        window = focused;
+        windowMoves = connect(focused, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Finds the screen that counts now and takes its scale. Without any screen, as when the only
+    // monitor is unplugged, the last scale stays.
+    void followScreen()
+    {
+        // The window pointer is null before the first focus and after the window was destroyed.
+        QScreen *current = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (!current)
+            return;
+        if (current != screen) {
+            QObject::disconnect(dpiChanges);
+            screen = current;
+            dpiChanges = connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { followScreen(); });
+        }
+        // 144 DPI gives 1.5, and 120 gives 1.25.
+        *scale = current->logicalDotsPerInch() / kUnscaledDpi;
+    }
+
+    double *scale;
+    QPointer<QWindow> window;
+    QPointer<QScreen> screen;
+    // Each is replaced when the followed window or the watched screen changes.
+    QMetaObject::Connection windowMoves;
+    QMetaObject::Connection dpiChanges;
+};
+
+} // namespace
 
 // The object is created on the first call, and every later call returns the same pointer. No lock
 // guards the creation, which holds because everything here runs on the GUI thread.
@@ -52,18 +123,17 @@
     readChannelFromFile(dataDir);
     fillLanguageNameList();
 
-    // Computed once: a later move to another screen does not change it.
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen() : nullptr;
-    // The primary screen is asked for only when the application object is a QGuiApplication. In a
-    // process with a plain QCoreApplication the screen stays null and dpiScale stays 1.0.
-    // Otherwise the scale is the logical DPI over 96: 144 DPI gives 1.5, and 120 gives 1.25.
-    if (screen)
-        dpiScale = screen->logicalDotsPerInch() / 96.0;
+    // Screens are followed only when the application object is a QGuiApplication. In a process with
+    // a plain QCoreApplication there is no follower and dpiScale stays 1.0. Otherwise the follower
+    // sets dpiScale here and again whenever the window in use moves or its screen's DPI changes.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new ScreenScaleFollower(app, &dpiScale, this);
+    // The scale at the start; later changes are not logged.
     qCInfo(lcSettings).noquote() << "放大比例:" << dpiScale;
 }
 
-// Articles and handed-out questions are children of the store and go with it.
+// Articles, handed-out questions and the screen scale follower are children of the store and go
+// with it.
 DataManager::~DataManager() = default;
 
 // These getters and setters only copy a field. A setter emits nothing and writes nothing to a
@@ -143,6 +213,8 @@
 QString DataManager::getZarnVersionCode() { return zarnVersionCode; }
 bool DataManager::getIsTestMode() { return isTestMode; }
 bool DataManager::getIsOnlyUseVisitorMode() { return isOnlyUseVisitorMode; }
+// The scale has no setter: ScreenScaleFollower writes the field while the program runs. No signal
+// tells of a change, so a caller that needs the present scale asks again.
 double DataManager::getDpiScale() { return dpiScale; }
 QString DataManager::getSystemType() { return systemType; }
 // Returns the update host from the config until setUpdateInfo is called; after that it returns the
